Deflating with ISA-L fails outright when a single call is given more input than a 32-bit count can hold. `deflate` returns false before compressing anything, although the `RowDeflater` interface takes a `std::size_t` and mentions no limit. A caller with a very large band of rows therefore gets no image data, for a reason it cannot know in advance.

Such input should compress in one call, into one continuous raw deflate stream, with the requested flush or finish taking effect once, after the last byte. Input that is accepted today must give the same output as before.

`deflate` takes its length as a `std::size_t`, but ISA-L's `avail_in` field has 32 bits. The present code handles the mismatch by refusing: if `bytes` exceeds `std::numeric_limits<uint32_t>::max()`, it returns false. That protects against the cast to `uint32_t` silently losing input, which is the right worry. Still, it turns a property of one library's field into a failure of the whole call. The stream is made to be fed piece by piece, so nothing about raw deflate data requires this limit.

The caller cannot do much with that false. In `image.cpp` the band's Adler-32 is updated over the rows, `deflater->deflate` is called with the same pointer and length, and a false result makes the function return. The interface describes false simply as failure, so the caller has no hint that a smaller length would have worked. I could teach the caller to split its rows, but the 32-bit count belongs to ISA-L and should not leak through `RowDeflater`. The splitting therefore belongs in this class.

The public `deflate` becomes a short loop over slices, and the code that drives the stream moves into a private `deflateSlice`. While `bytes` is greater than `kMaxSlice`, the loop passes a slice of exactly `kMaxSlice` bytes, advances `in` and reduces `bytes`. What remains fits in 32 bits and goes to a final `deflateSlice` call. The cast to `uint32_t` stays inside `deflateSlice` and is safe, because no slice exceeds the field's range.

The important detail is which `End` each slice carries. `end_of_stream` and `flush` are set from `end` each time the stream is driven. If every slice received the caller's `End::finish`, the first one would close the stream with input still waiting. If every slice received `End::flush`, there would be extra flush points in the middle of the data. So slices before the last use `End::none`, and the last one alone uses the caller's value. `out` and `used` are passed by reference through all of them, so each slice writes directly after the one before it.

Take `bytes` equal to 4294967300 with `End::finish`. Today the comparison with 4294967295 is true, so the function returns false with `out` and `used` untouched. With the loop, the first slice holds 4294967295 bytes and carries `End::none`. That leaves 5 bytes, which go in with `End::finish`, and the call returns true once the state reaches `ZSTATE_END`. Now take `bytes` equal to 1000. The loop condition is false straight away, and `deflateSlice` gets the same pointer, length and `end` that the stream gets today.

That second case is why I choose the full 32-bit maximum as the slice size and not a rounder figure such as 1 GiB. A smaller slice would also work, but it would change the sequence of library calls for large inputs that already succeed, and their compressed bytes might then differ. With `kMaxSlice` at the maximum, the loop runs just for input that is refused now. The strict comparison matters as well. Exactly 4294967295 bytes is still one slice, and after the loop at least one byte is left, so splitting never produces an empty last slice. An empty input also skips the loop and reaches the stream with a zero count, as it does now.

The condition of the driving loop has three parts joined in one expression: input left, a finish not yet complete, or a flush not yet complete. Since `end` now differs between slices of one call, I want that rule to be readable by itself, so it becomes `hasWork`. Remaining input always means another round. Otherwise, finish waits for `ZSTATE_END`, flush waits for `ZSTATE_NEW_HDR`, and none is done. This gives the same answer as the present expression for every combination. For `End::none` the stream may still hold some data back internally, which is harmless because another slice or another call follows.

Output needs no new policy. The string still grows when fewer than 65536 bytes are free, and `avail_out` is already limited to the 32-bit maximum each round, so an output larger than 4 GiB is simply written over several rounds. On failure, `used` does not advance for the round that failed, but it does include what earlier rounds wrote. The present comment can be read as promising that `used` is restored for the whole call, and with several slices that reading would mislead more often, so I word it precisely.

`adler32` passes its `std::size_t` straight to `isal_adler32`. The length parameter there is probably 64 bits wide, which should be confirmed in the ISA-L header, but the checksum needs no change in logic. I do also rely on the stream's own running totals tolerating more than 4 GiB. Successive `deflate` calls on one stream can already add up to that much, so this is probably safe, and a round trip would confirm it.

A test should compress slightly more than 4294967295 bytes of repetitive data with `End::finish`, inflate the result in pieces, and compare both length and content. Because it needs over 4 GiB of memory, it probably belongs among the optional tests. The same length with `End::flush`, followed by a small call with `End::finish`, would pin down that the stream continues correctly after a split. An ordinary small input should give byte-identical output before and after, at every level.

@@ -3,6 +3,9 @@
  * stream for its lifetime, so successive `deflate` calls continue the same data until one with
  * `End::finish` closes it. Output goes into the caller's string, which is grown ahead of need;
  * `used`, not the string's size, tells how much of it is data.
+ *
+ * ISA-L counts the input of one call in 32 bits. Larger input goes to the stream in slices, which
+ * together still make one continuous piece of deflate data.
  */
 #include <isa-l/igzip_lib.h>
 
@@ -14,6 +17,9 @@
 
 namespace ch::observe {
 namespace {
+
+// The most input that one slice can hold, as `avail_in` has 32 bits.
+constexpr std::size_t kMaxSlice = std::numeric_limits<uint32_t>::max();
 
 size_t levelBufferSize(int level) {
     switch (level) {
@@ -44,18 +50,31 @@
 
     bool deflate(const uint8_t* in, std::size_t bytes, End end, std::string& out,
                  std::size_t& used) override {
-        // `avail_in` has 32 bits; a larger count would be cut short by the cast and input silently
-        // lost.
-        if (bytes > std::numeric_limits<uint32_t>::max()) return false;
+        // Only the last slice carries `end`; an earlier `End::finish` would close the stream with
+        // input still waiting. Input that fits into one slice skips the loop.
+        while (bytes > kMaxSlice) {
+            if (!deflateSlice(in, kMaxSlice, End::none, out, used)) return false;
+            in += kMaxSlice;
+            bytes -= kMaxSlice;
+        }
+        return deflateSlice(in, bytes, end, out, used);
+    }
+
+    uint32_t adler32(uint32_t adler, const uint8_t* in, std::size_t bytes) override {
+        return isal_adler32(adler, in, bytes);
+    }
+
+  private:
+    // Feeds one slice to the stream. `bytes` must be at most `kMaxSlice`; a larger count would be
+    // cut short by the cast and input silently lost.
+    bool deflateSlice(const uint8_t* in, std::size_t bytes, End end, std::string& out,
+                      std::size_t& used) {
         isal_zstream* stream = stream_.get();
         stream->next_in = const_cast<uint8_t*>(in);
         stream->avail_in = static_cast<uint32_t>(bytes);
         stream->end_of_stream = end == End::finish ? 1 : 0;
         stream->flush = end == End::flush ? SYNC_FLUSH : NO_FLUSH;
-        // Until the data is consumed and, at the end of a band, until everything is out.
-        while (stream->avail_in > 0 ||
-               (end == End::finish && stream->internal_state.state != ZSTATE_END) ||
-               (end == End::flush && stream->internal_state.state != ZSTATE_NEW_HDR)) {
+        while (hasWork(end)) {
             // Grows when under 64 KiB are free: with size 100000 and 50000 used, the string
             // doubles to 200000. Growing may move the data, so `next_out` is taken anew each
             // round.
@@ -65,18 +84,29 @@
                 std::min<std::size_t>(out.size() - used, std::numeric_limits<uint32_t>::max()));
             const uint32_t room = stream->avail_out;
             if (isal_deflate(stream) != COMP_OK) return false;
-            // The room offered less the room left is what this call wrote; a failed call leaves
-            // `used` as it was.
+            // The room offered less the room left is what this round wrote. A failed round adds
+            // nothing to `used`, but what earlier rounds and slices wrote stays counted.
             used += room - stream->avail_out;
         }
         return true;
     }
 
-    uint32_t adler32(uint32_t adler, const uint8_t* in, std::size_t bytes) override {
-        return isal_adler32(adler, in, bytes);
+    // Whether the current slice needs another round: until its input is consumed and, at the end
+    // of a band, until everything is out.
+    bool hasWork(End end) const {
+        if (stream_->avail_in > 0) return true;
+        switch (end) {
+            case End::finish:
+                return stream_->internal_state.state != ZSTATE_END;
+            case End::flush:
+                return stream_->internal_state.state != ZSTATE_NEW_HDR;
+            // The stream may hold data back here, as more input follows.
+            case End::none:
+                break;
+        }
+        return false;
     }
 
-  private:
     std::unique_ptr<isal_zstream> stream_;
     std::vector<uint8_t> levelBuffer_;
 };
